When a capture device disappears and another device with the same friendly name appears before the next refresh, the newcomer is numbered as if the old one were still there. Replacing the only "Webcam" gives "Webcam #2", and later refreshes keep that name although no first webcam exists. Settings remember sources by name, so the user's choice is lost.

A new device should get the lowest number not held by a device that stays or by another newcomer. If a refresh fails while devices are being created, the list should keep the devices it had and gain none.

Refresh walks the enumerated monikers once and does two jobs in the same loop. A moniker that IndexOfMoniker finds is rechecked with StillAlive. Any other moniker gets a name, an instance number from NextInstance and, if creation works, a device that goes straight into items_. Only after that loop does the backward sweep call Drop for each device whose Present is still false.

The fault comes from that order combined with what NextInstance counts. It compares DeviceName and Instance for everything in items_ and never looks at Present. While the loop runs, the devices about to be dropped are still in items_, so they still hold their numbers.

Take a list with one device named "Webcam" at instance 1, whose moniker is no longer enumerated, and a new moniker with the same friendly name. Under the present lines IndexOfMoniker gives -1 for the new moniker, NextInstance("Webcam") finds 1 in use and returns 2, and the device is created as instance 2, which is displayed as "Webcam #2". The sweep then removes instance 1. The next refresh finds the moniker, only rechecks it, and leaves the name as it is, so the gap at 1 stays for as long as that device does.

This matters because the display name is more than a label. Source names are built from DisplayName, and sources are looked up by exact name, which is also how the settings remember them. Someone who swaps a camera for an identical model, or perhaps only moves it to another port, loses the remembered choice although there is still exactly one such camera.

The smallest idea is to make NextInstance skip absent devices, but that fails for two reasons. NextInstance is public and documented as the smallest number that no device of that name has, and Present starts as false, so a device handed to Add would stop counting. It would also be wrong inside the present loop: a device that stays may be enumerated after the new one, and it is still marked absent at that moment. The newcomer would then take a number that is really in use.

So the known monikers have to be settled before any new one is numbered. I split the walk in two. The first pass rechecks the known devices and puts the remaining monikers aside in unknown, in enumeration order. When it ends, Present says reliably which of the old devices stay, and the second pass can number and create the new ones.

I considered sweeping between the two passes, which would let NextInstance be used unchanged. The trouble is failure. Anything thrown inside the try block makes Refresh return false, and today an exception during creation comes before the sweep, so no old device has been destroyed. Sources hold plain pointers to their devices, and CaptureForm_Sources.cpp returns early when the audio refresh gives false. Destroying devices and then failing could leave such pointers dangling, so I keep the drops after all creation.

That leaves a time when an old device and its replacement exist together with the same name and number. I do not want both in items_ if a later creation throws, so new devices wait in a local vector called created. They join the list through Add only after the sweep. If creation throws, the vector destroys them and items_ still has its former devices. This differs from today, where devices created before the exception remain in the list, but it is the only outcome that keeps names unambiguous once numbers can be reused.

Appending to items_ could itself need memory, and failing there would come after the drops. I therefore reserve room for the current devices plus the created ones before the sweep starts. Pushing unique_ptr objects into reserved space does not allocate, so that late failure is ruled out. An exception that leaves Drop itself can still interrupt the sweep halfway, exactly as it can today, and I leave that alone.

Holding new devices apart has one consequence I have to handle. Today, if the enumerator gives the same new moniker twice, the second occurrence finds the device just added to items_ and creates nothing. With the devices in created, IndexOfMoniker cannot see them. I move its search into a helper that works on any vector of devices, let the member call it with items_, and let the second pass call it with created. The comparison through Moniker() and the -1 on an exception stay as they are. A repeated moniker is simply skipped, without another StillAlive check on a device made moments earlier.

The numbering needs the same treatment. A second helper answers whether a given name and number are in use in a vector, with a flag that decides whether absent devices count. NextInstance passes false and keeps its result for every list. The second pass asks about items_ with the flag set and about created as well, and raises the number until neither uses it. Each new device is marked Present before it is stored, so two newcomers named "Cam" still become 1 and 2.

With the first example, the first pass leaves the old "Webcam" absent, number 1 is free in both vectors, and the new device becomes "Webcam". A second example shows why the split is needed. The list has "Cam" at 1 and 2, the device at 2 is gone, and a new "Cam" is enumerated ahead of the surviving one. The present lines give the newcomer 3. The new ones mark instance 1 present first, find 1 in use and 2 free, and give 2.

A device whose moniker is still enumerated but which fails StillAlive needs a word too. It goes into neither unknown nor created, so it is dropped and not recreated in the same refresh, as happens today. Its number does become free for a newcomer of the same name. The order of the list is also unchanged: survivors keep their order and new devices follow in enumeration order. The plug-in branch keeps its conditions and differs only in where a ready device is stored.

Tests should pin the single swap, where the replacement is displayed as plain "Webcam", and the mixed case, where the survivor is enumerated last and the newcomer gets 2. A further case should add two devices of the same name in one refresh and expect 1 and 2. If a creation failure that throws can be arranged, the test should expect false and the same devices in the list as before. The direct NextInstance expectations should hold without change, because that function still counts every device in the list.

@@ -1,7 +1,9 @@
 /*
  * Models capture devices and keeps the list of devices for one category in step with the system's
- * enumerator. Refresh marks every device absent, then walks the enumerated monikers. Known
- * monikers are rechecked with StillAlive. A new moniker becomes a plug-in device when its friendly
+ * enumerator. Refresh marks every device absent, then rechecks the devices of known monikers with
+ * StillAlive. Only then does it turn to the new monikers, so that a new device can take the
+ * instance number of one that is going away; new devices join the list once the absent ones are
+ * dropped. A new moniker becomes a plug-in device when its friendly
  * name matches a plug-in; otherwise ProbeDevice picks the DV, video or audio class from the pins
  * the filter offers. Devices still unmarked at the end are dropped through Drop, which asks the
  * engine to disconnect any current source built on them before the device is destroyed.
@@ -69,6 +71,30 @@
   QVariant v;
   if (moniker && SUCCEEDED(moniker->Read(QStringLiteral("FriendlyName"), v))) return v.toString();
   return {};
+}
+
+using DeviceVector = std::vector<std::unique_ptr<TCaptureDevice>>;
+
+// The first of `devices` whose moniker is equal to `moniker`, or -1. Compares through Moniker(), so
+// plug-in devices are matched by the moniker they were listed under; an exception ends the search
+// with -1.
+int indexOfMonikerIn(const DeviceVector& devices, const std::shared_ptr<IMoniker>& moniker) {
+  try {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::shared_ptr<IMoniker> own = devices[i]->Moniker();
+      if (own && own->IsEqual(moniker) == S_OK) return static_cast<int>(i);
+    }
+  } catch (...) {
+  }
+  return -1;
+}
+
+// True when one of `devices` has this name and instance. With `presentOnly`, a device marked absent
+// does not hold its number.
+bool instanceUsed(const DeviceVector& devices, const QString& name, int32_t instance, bool presentOnly) {
+  for (const auto& d : devices)
+    if (d->DeviceName == name && d->Instance == instance && (d->Present || !presentOnly)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,31 +144,16 @@
   return items_[static_cast<size_t>(index)].get();
 }
 
-// Compares through Moniker(), so plug-in devices are matched by the moniker they were listed
-// under; an exception ends the search with -1.
 int TCaptureDeviceList::IndexOfMoniker(const std::shared_ptr<IMoniker>& moniker) const {
-  try {
-    for (int i = 0; i < Count(); ++i) {
-      std::shared_ptr<IMoniker> own = items_[static_cast<size_t>(i)]->Moniker();
-      if (own && own->IsEqual(moniker) == S_OK) return i;
-    }
-  } catch (...) {
-  }
-  return -1;
-}
-
-// Always ends, because the finite list can use only finitely many numbers. With instances 1 and 3
-// taken for a name, the result is 2.
+  return indexOfMonikerIn(items_, moniker);
+}
+
+// Counts every device in the list, marked present or not. Always ends, because the finite list can
+// use only finitely many numbers. With instances 1 and 3 taken for a name, the result is 2.
 int32_t TCaptureDeviceList::NextInstance(const QString& name) const {
-  for (int32_t n = 1;; ++n) {
-    bool used = false;
-    for (const auto& d : items_)
-      if (d->DeviceName == name && d->Instance == n) {
-        used = true;
-        break;
-      }
-    if (!used) return n;
-  }
+  int32_t n = 1;
+  while (instanceUsed(items_, name, n, false)) ++n;
+  return n;
 }
 
 void TCaptureDeviceList::Add(std::unique_ptr<TCaptureDevice> device) {
@@ -196,18 +207,31 @@
     // the end.
     for (auto& d : items_) d->Present = false;
     std::vector<std::shared_ptr<IMoniker>> monikers = SystemDeviceEnum::create()->monikers(category);
+    // Known monikers are settled first: a device that stays may be enumerated after a new one, and
+    // its number must count as taken by then.
+    std::vector<std::shared_ptr<IMoniker>> unknown;
     for (const auto& moniker : monikers) {
       int found = IndexOfMoniker(moniker);
-      if (found >= 0) {
-        TCaptureDevice& device = *items_[static_cast<size_t>(found)];
-        // A known moniker is not recreated; it stays only if its filter still answers.
-        device.Present = StillAlive(device);
+      if (found < 0) {
+        unknown.push_back(moniker);
         continue;
       }
+      TCaptureDevice& device = *items_[static_cast<size_t>(found)];
+      // A known moniker is not recreated; it stays only if its filter still answers.
+      device.Present = StillAlive(device);
+    }
+    // New devices wait here until all are created. An exception on the way destroys them and leaves
+    // the list with the devices it had.
+    DeviceVector created;
+    for (const auto& moniker : unknown) {
+      // A moniker enumerated twice gets one device.
+      if (indexOfMonikerIn(created, moniker) >= 0) continue;
       const QString name = friendlyNameOf(moniker);
-      // Worked out before the new device is added, so two devices with the same name get instances
-      // 1 and 2.
-      const int32_t instance = NextInstance(name);
+      // Absent devices give up their numbers, while devices created in this pass hold theirs, so two
+      // new devices with the same name get instances 1 and 2.
+      int32_t instance = 1;
+      while (instanceUsed(items_, name, instance, true) || instanceUsed(created, name, instance, true))
+        ++instance;
       // A module without a driver name never claims a device, not even a nameless one.
       int plugin = engine_.plugins && !name.isEmpty() ? engine_.plugins->IndexOf(name) : -1;
       // A name that matches a plug-in always takes the plug-in path, whether or not the plug-in
@@ -218,7 +242,7 @@
         if (device->Ready) {
           device->SetListedMoniker(moniker);
           device->Present = true;
-          items_.push_back(std::move(device));
+          created.push_back(std::move(device));
         } else {
           device.reset();
           // The failing plug-in is marked unusable and the moniker gets no device in this pass.
@@ -243,12 +267,15 @@
       // A device that failed while being created is skipped.
       if (device && device->Ready) {
         device->Present = true;
-        items_.push_back(std::move(device));
-      }
-    }
+        created.push_back(std::move(device));
+      }
+    }
+    // Reserved before the first drop, so that the additions after the sweep cannot run out of memory.
+    items_.reserve(items_.size() + created.size());
     // Walks backwards so that Drop's erase does not shift the indexes still to be checked.
     for (int i = Count() - 1; i >= 0; --i)
       if (!items_[static_cast<size_t>(i)]->Present) Drop(i);
+    for (auto& device : created) Add(std::move(device));
     return true;
   } catch (...) {
     return false;
